The evening test compares the board and the feed after each step, but not the two lines the end-of-match screen shows once a match is won. A wrong heading, or sets won in the wrong order in the second line, goes unnoticed there. Whenever a step leaves the match won, the test should also pin those two texts and the one-line result, for wins by sets and by golden goal.

The loop over the rows ends with the feed: it compares `setsWon`, `winnerText`, `decided` and `clock` from the JSON with the row. `TScoreboardState` also has `ResultHeading` and `ResultDetail`, which give the end-of-match screen its two lines, and `ResultText`, which gives the same ending in the status line's words. The loop's closing checks call none of these three. The audience reads the two-line form at the end of a match, so a wrong word or a swapped set score there is a visible fault that these checks let through.

The set order is the part most likely to go wrong. The header says that the detail line puts the winner's sets first, so a win by team 2 has to turn the team order round. When Bären win by golden goal with one set against two, the status line reads "Sieger: Bären durch Goldenes Tor – Sets 1:2", and the second line must read "durch Goldenes Tor – Sets 1:2". If `ResultDetail` returned "durch Goldenes Tor – Sets 2:1" for that result, the present comparisons at the end of the loop would still hold, because they read only the JSON. With the new check, the step fails and the message shows both texts. For `won2to1`, the three expected texts are "Sieger", "Sets 2:1" and "Sieger: Adler – Sets 2:1".

I could give `Row` another field for the detail line, but then every row would have to carry it, and for a step that does not finish the match it would say nothing. I could also cut the detail out of the expected status line in code, but that would repeat the formatting rule in the test, including the dash that is present in one form and absent in the other. A small map from status line to detail line keeps both as literal German text next to `won2to1`. The comment on `Row` claims to hold all that a step must satisfy, so it needs a sentence that points to the map.

The new checks run only when the row expects the mode `F`, which is `MatchOver`. The header describes these helpers for a finished match, and I do not want to fix what they return in the middle of a set. If a later row brings a status line that the map lacks, the lookup fails with an assertion that prints the line, so a new ending cannot pass without its screen text. The heading is compared with "Sieger" directly, because all the endings in the map name a winner.

The calls take `st.result` and `st.teamName` from the state that the loop already compares, so they add no step, question or sound. `ResultText` is compared with the map's key, which is the row's own status line, and this ties the one-line form to the two-line form for the same result. All three functions are static and return a `QString`, so `toStdString` makes the comparisons print readably, like the ones before them.

@@ -33,7 +33,8 @@
 };
 
 // One step of the evening and all that must hold once it is done. The feed fields are compared
-// with the JSON that AerokickLive::StateJson builds from the same state.
+// with the JSON that AerokickLive::StateJson builds from the same state. What the end-of-match
+// screen says of a finished match follows from the status line: see endings in the test.
 struct Row {
     const char *name;
     Do act;
@@ -204,6 +205,13 @@
     // shows only the two beeps of its first two ticks.
     const char *const signal = "beep beep beep horn";
     const char *const won2to1 = "Sieger: Adler – Sets 2:1";
+    // The end-of-match screen's second line, by the status line of the same ending. The winner's
+    // sets come first in both, so the golden goal of Bären, who won one set of three, reads 1:2.
+    const std::map<std::string, std::string> endings = {
+        {won2to1, "Sets 2:1"},
+        {"Sieger: Bären durch Goldenes Tor – Sets 1:2", "durch Goldenes Tor – Sets 1:2"},
+        {"Sieger: Adler durch Goldenes Tor – Sets 2:1", "durch Goldenes Tor – Sets 2:1"},
+    };
     // The file once Bären win the golden goal: their fourth round holds 1 and the match is
     // finished; redo brings back exactly this.
     const char *const stored1 = "Adler 1100-Bären 0021*";
@@ -361,6 +369,16 @@
         EXPECT_EQ(o["winnerText"].toString().toStdString(), row.winner);
         EXPECT_EQ(o["decided"].toString().toStdString(), row.decided);
         EXPECT_EQ(o["clock"].toString().toStdString(), row.shown.clock);
+        // A finished match is also told in two lines on the end-of-match screen. Every ending of
+        // the table has a winner, so the first line is always "Sieger".
+        if (row.shown.mode == F) {
+            const auto ending = endings.find(row.shown.status);
+            ASSERT_TRUE(ending != endings.end()) << "no end-of-match text for: " << row.shown.status;
+            EXPECT_EQ(TScoreboardState::ResultHeading(st.result).toStdString(), "Sieger");
+            EXPECT_EQ(TScoreboardState::ResultDetail(st.result).toStdString(), ending->second);
+            // The one-line form, made from the same result, is the status line word for word.
+            EXPECT_EQ(TScoreboardState::ResultText(st.result, st.teamName).toStdString(), ending->first);
+        }
     }
     // Questions in the order they were asked, one for each row that carries an answer: the team
     // change refused in set 1, the four golden goals on a decided match, and the team change
